Test-pattern jobs should stay recognisable when the document has a long name. Today "_Pattern-Print" is inserted before the last "." and the result is then cut to the model's byte limit. A document name that is long enough loses part or all of that text, and the pattern sheet can then carry the same name as a normal print of the same document. For a pattern job, the job name, the document name and the spool document name should keep the text whole, at the expense of the document's own name. Names with room for it must come out as they do now.

`setJobAttributes` copies the image name from the host image record and, when `patternPrint` is set, passes it to `PLG_ChengePatternPrintName`. That function inserts "_Pattern-Print" before the last ".", or appends it when there is none. Only after that is the name cut to what the model takes: 32 bytes, or 40 when `PanelMessageMaxNum` is 2. The cut works from the end, so for a long name the bytes it drops are exactly the ones that tell a pattern sheet from a normal print.

"Wedding-Portrait-Final-Retouched.tif" shows this, because the part before the "." is 32 bytes long. On a 32-byte model, the pattern job is sent as "Wedding-Portrait-Final-Retouched", which is also what a normal print of the document gets. On a 40-byte model, the job name ends in "_Pattern". The spool name loses even that, because `copyCut` limits it to `kNameMaxBytes` afterwards.

The inserted text is 14 bytes long, so the part before the last "." may take at most 18 bytes under the 32-byte limit and 26 under the 40-byte limit. I want to cut that part to this size before the insertion. The example then becomes "Wedding-Portrait-F_Pattern-Print" on a 32-byte model and "Wedding-Portrait-Final-Ret_Pattern-Print" on a 40-byte one. Each fills its limit exactly. The extension falls to the existing cut, which is an acceptable loss because the document is still recognisable and the job is clearly a pattern sheet.

Cutting the whole name first and inserting afterwards would look simpler, but it can remove the last "." or leave an earlier one in its place, so the text would move for names that come out right today. Putting the text at the front would avoid the cut altogether, but it would change the name of every pattern job. Shortening only the part before the last "." leaves the insertion point alone. "photo.tif" still gives "photo_Pattern-Print.tif", which is 23 bytes and fits either limit.

The spool name needs its own preparation. It is always held to 32 bytes, whatever the model allows, so a copy of a name prepared for 40 bytes would lose its text again. A 20-byte name without an extension already shows this on a 40-byte model: the job name is whole at 34 bytes, but the spool name ends in "_Pattern-Pri". I will therefore build the name once for the model's limit and once more, for background jobs, with `kNameMaxBytes`. A normal job gets the same bytes both times, because the limit only matters when `patternPrint` is set.

`PLG_ChengePatternPrintName` also leaves a name unchanged when the result would pass 255 bytes. A very long document name therefore gets no text at all today, even if its last "." comes early. Holding the rest of the name, from that "." on, to the limit as well solves this: the assembled name is then at most 80 bytes, even with the longer limit. This does not alter names that already work, because the later cut keeps far fewer of those trailing bytes than the limit allows.

Both cuts have to respect character boundaries. `copyCut` does that for UTF-8 and is already used here for the spool name. With multi-byte characters, the shortened part can end a few bytes below its allowance, so one to three bytes of the extension may follow the inserted text. That is harmless, since partial extensions already occur with names of middling length. A name that is not valid UTF-8 is never given the text, so there is no reason to shorten it. I check it with `checkStringPascal` first and leave it as it is. An empty name also stays empty.

There is one side effect on models that take single-byte text only. `transferDocumentName` empties a name that holds a multi-byte character after the cut. If the only such character of a long pattern name sits in the bytes that are now given up, the document name is shown instead of being emptied. I consider that an improvement, since the remaining text is something the model can display.

Tests should pin the example name at both limits, including the 32-byte spool name on a 40-byte model. They should also cover "photo.tif" unchanged, a part before the "." of exactly 18 bytes and one of 19, a multi-byte character across the cut, and a name of nearly 255 bytes with an early ".". A normal job with the long example name should keep all 32 bytes of its own text.

@@ -1,5 +1,7 @@
 // The job's names, owner and identifier, and the packet record's choices that the job packets
 // and the transport take from the set-up.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 
 std::string_view textOf(const CountedName& name) {
     return {reinterpret_cast<const char*>(name + 1), name[0]};
+}
+
+// The bytes the model takes of a job name or a document name.
+std::size_t nameLimit(const ModelAtlasTbl& model) {
+    return model.PanelMessageMaxNum == 2 ? kPanelNameLongMaxBytes : kNameMaxBytes;
 }
 
 // The name of `kind` in the printer's encoding: cut to the model's limit, then converted.
@@ -45,6 +52,37 @@
                           kTransferPanelName);
 }
 
+// Shortens the part of `name` before its last "." so that the pattern text inserted there ends
+// within `limit` bytes. The rest is held to `limit` bytes too, so that the insertion never
+// passes the counted string's 255. A name that is not UTF-8 gets no pattern text and stays.
+void makeRoomForPatternText(CountedName& name, std::size_t limit) {
+    if (checkStringPascal(name) == 0) {
+        return;
+    }
+    const std::string_view text = textOf(name);
+    const std::size_t stemLength = std::min(text.rfind('.'), text.size());
+    char stem[kCountedStringBuffer];
+    char ending[kCountedStringBuffer];
+    copyCut(stem, sizeof stem, text.substr(0, stemLength),
+            limit - std::strlen(kPatternPrintSuffix));
+    copyCut(ending, sizeof ending, text.substr(stemLength), limit);
+    const std::size_t stemBytes = std::strlen(stem);
+    const std::size_t endingBytes = std::strlen(ending);
+    std::memcpy(name + 1, stem, stemBytes);
+    std::memcpy(name + 1 + stemBytes, ending, endingBytes);
+    name[0] = static_cast<unsigned char>(stemBytes + endingBytes);
+}
+
+// The document's name; for a test-pattern job with the pattern text, which a later cut to
+// `limit` bytes leaves whole.
+void makeJobName(const PLGContext& context, std::size_t limit, CountedName& name) {
+    std::memcpy(name, context.hostImage->imageName, sizeof name);
+    if (context.patternPrint != 0) {
+        makeRoomForPatternText(name, limit);
+        PLG_ChengePatternPrintName(name);
+    }
+}
+
 }  // namespace
 
 void setJobAttributes(PLGContext& context, const CoreCommonInfoTbl& table) {
@@ -53,10 +91,7 @@
     packet.spool = context.backgroundPrint;
 
     CountedName name;
-    std::memcpy(name, context.hostImage->imageName, sizeof name);
-    if (context.patternPrint != 0) {
-        PLG_ChengePatternPrintName(name);
-    }
+    makeJobName(context, nameLimit(model), name);
     transferName(name, model, kTransferJobName, packet.jobNameText, &packet.jobNameUnicodeBytes);
     transferDocumentName(name, model, packet);
     // A user without a name the printer can show is sent without an owner.
@@ -64,7 +99,8 @@
     PLG_Make_ClientJobID(&packet);
     if (context.backgroundPrint != 0) {
         CountedName spoolName;
-        std::memcpy(spoolName, name, sizeof spoolName);
+        // The spool name has the shorter limit on every model.
+        makeJobName(context, kNameMaxBytes, spoolName);
         PLG_CheckStringMaxBytes_Mac(spoolName, &model, kTransferJobName);
         copyCut(packet.spoolDocumentName, sizeof packet.spoolDocumentName, textOf(spoolName),
                 kNameMaxBytes);
